The mirror-mode assignment tests only cover conflicts on the opposite side. Every row expects the first assignment to succeed and every question to carry the "Mirroring:" title, so no row can describe the user being asked about LeftArm itself. Cover that: questions about LeftArm come under the plain title with mirror mode still on, and declining one assigns neither side. Also cover conflicts on both sides in one run, and a refused release on the opposite side. Mirrored questions should get the same button, icon and parent checks as ordinary ones.

The mirror matrix runs AssignBoneAndMirror for LeftArm with mirror mode on, but its expectations are narrower than that function. It asserts EXPECT_TRUE(assigned) with the remark that the first node always is, requires kMirrorTitle on every box, and expects mirror mode to be off during every question. All three hold for the present rows only because none of them starts with a conflict on LeftArm's own side.

The contract of the function is wider. It first assigns the joint the user picked, asking when the node has another joint or another node uses that joint. Only then does it assign the mirrored joint, under the "Mirroring:" title and with mirror mode off for that second call. The first half, run in mirror mode, is what the table cannot express: a question about LeftArm belongs under kTitle, is asked while mirror mode is still on, and can end the whole operation.

Take a row where LeftArm holds LeftForeArm, the joint is LeftArm and the scripted answer is No. The expected outcome is one box titled "Bone Already Assigned", a false result, LeftArm still on LeftForeArm and no edited part. Under the present checks that row fails at the assigned check, at the title and at the mode vector, which would hold true where false is required. NodeId would also be handed a null editedPart. With the new expectations the same row passes, because each of those values comes from the row or from which side the question is about.

I split the questions into ownQuestions and mirrorQuestions rather than adding a title to each question. The side a question belongs to decides both its title and the mirror mode while it is open, so the split carries two expectations at once and a row cannot state a contradictory pair. A parallel list of titles would need a matching list of modes, and every row would grow. The texts are still compared as one list, own questions first, so order and count stay pinned.

The expected modes are built while walking the recorded boxes: as long as fewer boxes have been seen than there are own questions, the current box is an own one. It gets kTitle and an expected mode of true; later boxes get kMirrorTitle and false. This relies on the text comparison for the number of boxes, which is enough, since a missing or extra box makes the two text lists differ.

The question matrix already checks buttons, title, icon and parent for each box, while the mirror matrix looks at the title alone. A mirrored question shown on the wrong parent, for instance, would pass today. I move those four checks into one helper, ExpectQuestion, which takes the title and the parent, and call it from both matrices. Copying the block would work too, but the rule that tells clear questions from change questions by their leading "Bone" should live in one place. Since a failure is then reported inside the helper, a SCOPED_TRACE with the box text says which question it concerns.

The new assigned field replaces the fixed true. The four existing rows keep true, so they demand what they did before. The edited part becomes nullable in the same way as in the question matrix, where null means -1. A refusal on LeftArm's side leaves no edited part, because nothing was assigned and the setup through AssignNode does not choose one.

For LeftArm's own side I want five outcomes. Yes to a change must go on to assign RightArm without another question, and No must leave RightArm empty. Cancelling the release of LeftArm from LeftForeArm must leave that assignment in place and both arms empty. Assigning the joint LeftArm already has is silent and returns false. The fifth has RightArm holding the joint LeftArm beforehand: the user is asked to clear it from RightArm, and after Ok each arm ends with its own joint. The release there touches the very node that the mirrored call fills next, and the only question is an own one.

Conflicts on both sides are where the split earns its keep. With LeftArm on LeftForeArm and RightArm on RightForeArm, answering Yes twice must give two boxes, the plain title then the mirroring one, with modes true then false. Both arms change and RightArm is the edited part. Answering Yes then No must keep the first assignment, leave RightArm on RightForeArm and make LeftArm the edited part, and the function still returns true.

Two rows are missing on the opposite side alone. The table has Ok for a joint used elsewhere but no Cancel, so I add one where RightForeArm keeps RightArm, RightArm stays empty and LeftArm is assigned anyway. I also add RightArm on Hips with RightForeArm using RightArm, answered Yes then Ok, which asks both mirrored questions in a row. It checks that mirror mode stays off for the second one too, and that the change question comes before the clear question, as it does for an unmirrored assignment.

I leave centre joints and assignments that start from the right side out of this. What they should do depends on how the model pairs rig nodes and on whether a settings pair is read in both directions, which would have to be checked first. Every row therefore still assigns to LeftArm, and the comment on the joint field stays true.

The scripted answerer adds some protection of its own: an unexpected box, an answer that is not one of the box's buttons, and an answer left in the queue all fail the test. So a row whose first answer is No also proves that no mirrored question follows. The existing check that mirror mode is on after the call now covers refused runs as well, where a mode left off would be easy to miss.

@@ -27,6 +27,17 @@
 QString clear(const char* joint, const char* node)
 {
     return QStringLiteral("Bone \"%1\" is being used for the \"%2\".\nClear?").arg(joint, node);
+}
+
+// One recorded question: change questions are Yes/No, clear questions Ok/Cancel.
+void ExpectQuestion(const ScriptedMessageBoxes::Box& box, const QString& title, QWidget* parent)
+{
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.buttons, box.text.startsWith("Bone") ? QMessageBox::Ok | QMessageBox::Cancel
+                                                       : QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.parent, parent);
 }
 
 struct QuestionCase {
@@ -56,13 +67,8 @@
     EXPECT_EQ(AssignBoneAndMirror(&parent_, &Model(), NodeId(c.node), QString::fromUtf8(c.joint)), c.assigned);
 
     EXPECT_EQ(boxes_.Texts(), c.questions);
-    for (const ScriptedMessageBoxes::Box& box : boxes_.Boxes()) {
-        EXPECT_EQ(box.buttons, box.text.startsWith("Bone") ? QMessageBox::Ok | QMessageBox::Cancel
-                                                           : QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.title, kTitle);
-        EXPECT_EQ(box.icon, QMessageBox::Question);
-        EXPECT_EQ(box.parent, &parent_);
-    }
+    for (const ScriptedMessageBoxes::Box& box : boxes_.Boxes())
+        ExpectQuestion(box, kTitle, &parent_);
     for (const auto& a : c.after)
         EXPECT_EQ(Model().GetNodeHostName(NodeId(a.first)), QString::fromUtf8(a.second)) << a.first;
     EXPECT_EQ(Model().GetEditedPart(), c.editedPart ? NodeId(c.editedPart) : -1);
@@ -117,9 +123,11 @@
     Assignments before;
     const char* joint;  // assigned to LeftArm
     std::vector<Button> answers;
-    QStringList questions;  // all under the mirroring title
+    QStringList ownQuestions;     // about LeftArm: the plain title, mirror mode still on
+    QStringList mirrorQuestions;  // about RightArm, after those: the mirroring title, mirror mode off
+    bool assigned;                // whether LeftArm got the joint
     Assignments after;
-    const char* editedPart;
+    const char* editedPart;  // nullptr: none
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -148,26 +156,52 @@
     const bool assigned = AssignBoneAndMirror(&parent_, &Model(), NodeId("LeftArm"), c.joint);
     SetMessageBoxHandler(scripted);
 
-    EXPECT_TRUE(assigned);  // the first node always is
-    EXPECT_EQ(boxes_.Texts(), c.questions);
-    for (const QString& title : boxes_.Titles())
-        EXPECT_EQ(title, kMirrorTitle);
-    EXPECT_EQ(modeDuringQuestions, std::vector<bool>(c.questions.size(), false));
+    EXPECT_EQ(assigned, c.assigned);
+    EXPECT_EQ(boxes_.Texts(), c.ownQuestions + c.mirrorQuestions);
+    std::vector<bool> expectedModes;
+    for (const ScriptedMessageBoxes::Box& box : boxes_.Boxes()) {
+        const bool own = int(expectedModes.size()) < c.ownQuestions.size();
+        ExpectQuestion(box, own ? kTitle : kMirrorTitle, &parent_);
+        expectedModes.push_back(own);
+    }
+    EXPECT_EQ(modeDuringQuestions, expectedModes);
     EXPECT_TRUE(Model().IsMirrorMode());
     for (const auto& a : c.after)
         EXPECT_EQ(Model().GetNodeHostName(NodeId(a.first)), QString::fromUtf8(a.second)) << a.first;
-    EXPECT_EQ(Model().GetEditedPart(), NodeId(c.editedPart));
+    EXPECT_EQ(Model().GetEditedPart(), c.editedPart ? NodeId(c.editedPart) : -1);
 }
 
 // clang-format off
 const MirrorCase kMirrorCases[] = {
-    {"Free", {}, "LeftArm", {}, {}, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}}, "RightArm"},
-    {"DeclinedChange", {{"RightArm", "RightForeArm"}}, "LeftArm", {Button::No}, {change("RightArm", "RightForeArm", "RightArm")},
-     {{"LeftArm", "LeftArm"}, {"RightArm", "RightForeArm"}}, "LeftArm"},
-    {"UsedElsewhereOk", {{"RightForeArm", "RightArm"}}, "LeftArm", {Button::Ok}, {clear("RightArm", "RightForeArm")},
-     {{"RightForeArm", ""}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"Free", {}, "LeftArm", {}, {}, {}, true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"DeclinedChange", {{"RightArm", "RightForeArm"}}, "LeftArm", {Button::No}, {}, {change("RightArm", "RightForeArm", "RightArm")},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightForeArm"}}, "LeftArm"},
+    {"UsedElsewhereOk", {{"RightForeArm", "RightArm"}}, "LeftArm", {Button::Ok}, {}, {clear("RightArm", "RightForeArm")},
+     true, {{"RightForeArm", ""}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"UsedElsewhereCancel", {{"RightForeArm", "RightArm"}}, "LeftArm", {Button::Cancel}, {}, {clear("RightArm", "RightForeArm")},
+     true, {{"LeftArm", "LeftArm"}, {"RightForeArm", "RightArm"}, {"RightArm", ""}}, "LeftArm"},
+    {"MirrorBothYesOk", {{"RightArm", "Hips"}, {"RightForeArm", "RightArm"}}, "LeftArm", {Button::Yes, Button::Ok}, {},
+     {change("RightArm", "Hips", "RightArm"), clear("RightArm", "RightForeArm")},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}, {"RightForeArm", ""}}, "RightArm"},
     // The joint itself as its mirror: no offer to take it away from LeftArm.
-    {"SameKeywordBothSides", {}, "Arm_A", {}, {}, {{"LeftArm", "Arm_A"}, {"RightArm", ""}}, "LeftArm"},
+    {"SameKeywordBothSides", {}, "Arm_A", {}, {}, {}, true, {{"LeftArm", "Arm_A"}, {"RightArm", ""}}, "LeftArm"},
+    // Questions about LeftArm itself: when nothing is assigned there, the other side is left alone.
+    {"OwnChangeYes", {{"LeftArm", "LeftForeArm"}}, "LeftArm", {Button::Yes}, {change("LeftArm", "LeftForeArm", "LeftArm")}, {},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"OwnChangeNo", {{"LeftArm", "LeftForeArm"}}, "LeftArm", {Button::No}, {change("LeftArm", "LeftForeArm", "LeftArm")}, {},
+     false, {{"LeftArm", "LeftForeArm"}, {"RightArm", ""}}, nullptr},
+    {"OwnUsedCancel", {{"LeftForeArm", "LeftArm"}}, "LeftArm", {Button::Cancel}, {clear("LeftArm", "LeftForeArm")}, {},
+     false, {{"LeftForeArm", "LeftArm"}, {"LeftArm", ""}, {"RightArm", ""}}, nullptr},
+    {"OwnSameJoint", {{"LeftArm", "LeftArm"}}, "LeftArm", {}, {}, {}, false, {{"LeftArm", "LeftArm"}, {"RightArm", ""}}, nullptr},
+    // Taken from the very node that the mirrored joint then goes to.
+    {"OwnUsedByOppositeOk", {{"RightArm", "LeftArm"}}, "LeftArm", {Button::Ok}, {clear("LeftArm", "RightArm")}, {},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"BothSidesYes", {{"LeftArm", "LeftForeArm"}, {"RightArm", "RightForeArm"}}, "LeftArm", {Button::Yes, Button::Yes},
+     {change("LeftArm", "LeftForeArm", "LeftArm")}, {change("RightArm", "RightForeArm", "RightArm")},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightArm"}}, "RightArm"},
+    {"BothSidesYesNo", {{"LeftArm", "LeftForeArm"}, {"RightArm", "RightForeArm"}}, "LeftArm", {Button::Yes, Button::No},
+     {change("LeftArm", "LeftForeArm", "LeftArm")}, {change("RightArm", "RightForeArm", "RightArm")},
+     true, {{"LeftArm", "LeftArm"}, {"RightArm", "RightForeArm"}}, "LeftArm"},
 };
 // clang-format on
 
